For most texts that must be rejected, the parser tests only check that the parse fails. The reason and the position recorded with a failure are merely compared between the two parsers, so if both report the same wrong place, every test still passes. Please have the case tables state the expected reason and place for rejected texts wherever the language clearly settles them, and check that each rejected table text stops inside its own bounds. Also cover texts with several errors, where the first one must be reported, and long or deeply nested texts.

The row type `ParseCase` holds a text, an `Outcome` and a `Value`. For a row marked `Outcome::SyntaxError`, the parameterized test checks three things: no `EOverflow` was thrown, `ParseFailed` is set, and the returned tree is null. It never reads `ParseStop`. A row such as `{"1+1e-5", Outcome::SyntaxError}` therefore passes whatever reason and position the parser records for it.

The header treats the stop as part of the parser's contract. `TParseStop` has a `Reason`, a `Start` and a `Length`, and its comment says that positions are counted from 0 in the text given to `ParseExpression`. The header also says that the explanation of a failed parse relies on facts of this kind. Elsewhere in the tests the stop is probably only compared between the indexed and the plain parser. Such a comparison shows that the two agree, not that either is right.

The tables are the right place to fix this, because they already hold the rejected texts and their comments often explain where a text breaks. I prefer to extend `ParseCase` rather than start a second table of failures. A second table would repeat most of the texts, and the two lists could drift apart. With the expectation in the row itself, anyone who adds a rejected text sees at once that it can carry a stop.

The new member is a `std::optional<TParseStop>` that defaults to empty, which needs the `<optional>` header. Rows for values and overflows keep their present form. Writing the optional inside nested braces after an unused `Value` of 0 would be hard to read, so small constexpr functions build the failing rows. `StopsAt` takes all the parts. `EmptyAt` fixes the length at 0, and `UnbalancedAt` fixes it at 1 for the single parenthesis. `WholeText` covers the common case in which the entire text is the offending piece, and it computes the length so that nobody has to count characters.

Take `1+1e-5`. Under the present lines its row is satisfied as soon as `ParseFailed` is set, so a stop at position 0 with length 6 would pass unnoticed. The rightmost sign is the minus, so the left piece is `1+1e`, which splits again at the plus, and `1e` is the first piece that cannot be read. The new row expects `prUnreadable` at 2 with length 2, and a stop that covers the whole text fails the test.

A second example is `a<=b`. It splits at the equals sign, which leaves `a<`, and the right operand of that piece is empty. The new row expects `prEmpty` at 2 with length 0. Today the row would accept `prUnreadable` for the whole text just as readily, although that would tell a user something quite different about the mistake.

Some texts do not settle the stop clearly enough, and I do not want to freeze a guess. In `--5`, `+-5` and `-+5` the left piece is a sign with nothing after it. It could count as a sign with an empty operand or as an unreadable piece, and the header's wording does not decide between them. In `)(` neither parenthesis has a partner, so either could be named. `(1)(2)`, `sin(1)(2)` and `(x)(2)` depend on how the parser strips the outer parentheses. In `log(root(8,3),2)` both arguments are broken after the split at the first comma. These rows stay without a pinned stop.

Those rows still gain a weaker check. For every `SyntaxError` row the test verifies that `Start` plus `Length` does not exceed the length of the text. The bound has to allow equality, because an empty piece at the very end starts one past the last character, and a stop that covers the whole text ends there too. A stop beyond that would point a reader of the error at characters that do not exist.

The comparison itself goes into one helper, `ExpectStop`, which checks the three fields separately, so a failure shows whether the reason or the place is wrong. It prints only the first 40 characters of the text, because the same helper serves texts of tens of thousands of characters. `ParseStop` is a global that the next parse may overwrite, so every call has to follow directly after the parse it belongs to. The new code keeps that order.

The header also says that the first syntax error of a parse writes the stop. The existing overflow test shows what first means here: `1e400+1+` throws, so the left pieces are read before the empty right one, whereas `1e400+(` fails in the parenthesis scan before any literal is read. A new test applies both rules to texts with two errors. `x1+y1` must stop at 0 with length 2, and `x1+(` must stop at the parenthesis at position 3 even though `x1` stands to its left. The text `1e400+(` itself now also has its stop checked, at position 6.

Short texts cannot show an error in how positions are carried through many levels of splitting. I therefore add a long-input test with a depth of 10,000. With that many opening parentheses around `x1`, the stop must be at 10,000 with length 2. With the same number of `SIN(` calls it must be at 40,000, and the upper case also makes the text pass through lower-casing. Long flat sums are included too, with the bad piece in the middle or missing at the end.

Two rows stay bare in the prefixed table even though their stop is clear: the octal and the binary literal with one digit too many. Their lengths depend on a long run of equal digits that is easy to miscount in a literal. The long-input test builds both texts with `Repeat`, so the digit counts of 11 and 33 stand in plain sight, and it expects `prBadLiteral` for the whole text, with lengths 12 and 34.

No existing check is dropped. Each converted row still has `Outcome::SyntaxError` as its expected outcome, because `StopsAt` sets it, so the three present assertions still run on it. Loops that read only `Text` from the tables probably need no change. The two-column layout of the signs and blanks tables does not suit rows of such different widths, so I put one case on each line there.

The main risk is an expected stop that I have derived wrongly. I take the positions from the splitting rules in the table comments and from the header's descriptions of the reasons, for example that `prNoComma` covers the whole call, which gives 0 and 6 for `log(8)`. The suite has to be run once to confirm them. If a row disagrees, the header's description should decide whether the row or the parser is wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,12 +20,42 @@
 // ParseFailed set, or a thrown EOverflow with ParseFailed clear.
 enum class Outcome { Value, SyntaxError, Overflow };
 
-// Value is compared only when Expect is Outcome::Value, so rows for the two failures leave it out.
+// Value is compared only when Expect is Outcome::Value, so it means nothing in rows for the two
+// failures.
 struct ParseCase {
   const char* Text;
   Outcome Expect;
   double Value = 0;
+  // Why and where a SyntaxError row stops. Without it the row checks only that the stop lies
+  // inside the text; that is for texts whose stop the language does not clearly settle.
+  std::optional<TParseStop> Stop = std::nullopt;
 };
+
+// Rows for syntax errors with a known stop; positions count from 0, as in ParseStop.
+constexpr ParseCase StopsAt(const char* Text, TParseReason Reason, size_t Start, size_t Length) {
+  return {Text, Outcome::SyntaxError, 0, TParseStop{Reason, Start, Length}};
+}
+// An operand, argument or group without a character, expected at Start.
+constexpr ParseCase EmptyAt(const char* Text, size_t Start) {
+  return StopsAt(Text, prEmpty, Start, 0);
+}
+// The parenthesis at Start has no partner.
+constexpr ParseCase UnbalancedAt(const char* Text, size_t Start) {
+  return StopsAt(Text, prUnbalanced, Start, 1);
+}
+// The text as a whole is the piece that fails.
+constexpr ParseCase WholeText(const char* Text, TParseReason Reason) {
+  return StopsAt(Text, Reason, 0, std::string_view(Text).size());
+}
+
+// Compares the stop of the parse that has just failed. Call it before any other parse, which may
+// overwrite ParseStop. Only the start of a long text is shown.
+void ExpectStop(const TParseStop& Expected, std::string_view Text) {
+  const std::string_view Shown = Text.substr(0, 40);
+  EXPECT_EQ(ParseStop.Reason, Expected.Reason) << Shown;
+  EXPECT_EQ(ParseStop.Start, Expected.Start) << Shown;
+  EXPECT_EQ(ParseStop.Length, Expected.Length) << Shown;
+}
 
 // Variables for the cases: x = 3, e = 7, a = 2, b = 5, Ans = 11, backtick = 1.
 void SetCaseVariables() {
@@ -86,6 +117,10 @@
       EXPECT_FALSE(Overflowed) << C.Text;
       EXPECT_TRUE(ParseFailed) << C.Text;
       EXPECT_EQ(Tree, nullptr) << C.Text;
+      // An empty piece at the end of the text starts one past its last character, so equality is
+      // allowed.
+      EXPECT_LE(ParseStop.Start + ParseStop.Length, std::string_view(C.Text).size()) << C.Text;
+      if (C.Stop) ExpectStop(*C.Stop, C.Text);
       break;
     case Outcome::Value: {
       ASSERT_FALSE(Overflowed) << C.Text;
@@ -114,19 +149,33 @@
 // the minus into "2*" and "3", and "2*" is an error. Parentheses around the signed operand avoid
 // this.
 const ParseCase kGroupsAndSigns[] = {
-    {"", Outcome::SyntaxError},         {"()", Outcome::SyntaxError},
-    {"(1", Outcome::SyntaxError},       {"1)", Outcome::SyntaxError},
-    {"sin()", Outcome::SyntaxError},    {"((2))", Outcome::Value, 2},
-    {"-3", Outcome::Value, -3},         {"-3+4", Outcome::Value, 1},
-    {"-3-4", Outcome::Value, -7},       {"+x", Outcome::Value, 3},
-    {"+-5", Outcome::SyntaxError},      {"-+5", Outcome::SyntaxError},
-    {"-2^2", Outcome::Value, 4},        {"-x^2", Outcome::Value, 9},
-    {"2*-3", Outcome::SyntaxError},     {"2^-1", Outcome::SyntaxError},
-    {"2+-3", Outcome::SyntaxError},     {"--5", Outcome::SyntaxError},
-    {"2*(-3)", Outcome::Value, -6},     {"-(-5)", Outcome::Value, 5},
-    {"- 5", Outcome::Value, -5},        {")(", Outcome::SyntaxError},
-    {"(1)(2)", Outcome::SyntaxError},   {"1+(2", Outcome::SyntaxError},
-    {"(1+2))", Outcome::SyntaxError},   {"((1+2)", Outcome::SyntaxError},
+    EmptyAt("", 0),
+    EmptyAt("()", 1),
+    UnbalancedAt("(1", 0),
+    UnbalancedAt("1)", 1),
+    EmptyAt("sin()", 4),
+    {"((2))", Outcome::Value, 2},
+    {"-3", Outcome::Value, -3},
+    {"-3+4", Outcome::Value, 1},
+    {"-3-4", Outcome::Value, -7},
+    {"+x", Outcome::Value, 3},
+    // The left piece is a lone sign: no stop is pinned for these three.
+    {"+-5", Outcome::SyntaxError},
+    {"-+5", Outcome::SyntaxError},
+    {"--5", Outcome::SyntaxError},
+    {"-2^2", Outcome::Value, 4},
+    {"-x^2", Outcome::Value, 9},
+    EmptyAt("2*-3", 2),
+    EmptyAt("2^-1", 2),
+    EmptyAt("2+-3", 2),
+    {"2*(-3)", Outcome::Value, -6},
+    {"-(-5)", Outcome::Value, 5},
+    {"- 5", Outcome::Value, -5},
+    {")(", Outcome::SyntaxError},  // neither parenthesis has a partner
+    {"(1)(2)", Outcome::SyntaxError},
+    UnbalancedAt("1+(2", 2),
+    UnbalancedAt("(1+2))", 5),
+    UnbalancedAt("((1+2)", 0),
 };
 INSTANTIATE_TEST_SUITE_P(GroupsAndSigns, ParseCases, ::testing::ValuesIn(kGroupsAndSigns));
 
@@ -134,11 +183,16 @@
 // is " 3", while "2 +3" fails on the left piece "2 ". A blank before a name or a parenthesis, a
 // blank at the end and a tab are errors.
 const ParseCase kBlanks[] = {
-    {" 2", Outcome::Value, 2},        {"2+ 3", Outcome::Value, 5},
-    {"2 +3", Outcome::SyntaxError},   {"2 + 3", Outcome::SyntaxError},
-    {"2 ", Outcome::SyntaxError},     {" x", Outcome::SyntaxError},
-    {" pi", Outcome::SyntaxError},    {" (2)", Outcome::SyntaxError},
-    {"  -5", Outcome::Value, -5},     {"\t5", Outcome::SyntaxError},
+    {" 2", Outcome::Value, 2},
+    {"2+ 3", Outcome::Value, 5},
+    StopsAt("2 +3", prUnreadable, 0, 2),
+    StopsAt("2 + 3", prUnreadable, 0, 2),
+    WholeText("2 ", prUnreadable),
+    WholeText(" x", prUnreadable),
+    WholeText(" pi", prUnreadable),
+    WholeText(" (2)", prUnreadable),
+    {"  -5", Outcome::Value, -5},
+    WholeText("\t5", prUnreadable),
 };
 INSTANTIATE_TEST_SUITE_P(Blanks, ParseCases, ::testing::ValuesIn(kBlanks));
 
@@ -150,9 +204,9 @@
 const ParseCase kDecimalLiterals[] = {
     {"1e-5", Outcome::Value, 1e-5},
     {"1e-5+1", Outcome::Value, 1.00001},
-    {"1+1e-5", Outcome::SyntaxError},
-    {"2*1e-5", Outcome::SyntaxError},
-    {"1e-5*2", Outcome::SyntaxError},
+    StopsAt("1+1e-5", prUnreadable, 2, 2),
+    StopsAt("2*1e-5", prUnreadable, 2, 2),
+    StopsAt("1e-5*2", prUnreadable, 0, 2),
     {"(1e-5)*2", Outcome::Value, 2e-5},
     {"2*1e5", Outcome::Value, 200000},
     {"e5", Outcome::Value, 0},
@@ -168,12 +222,12 @@
     {".5e-3", Outcome::Value, 0.0005},
     {".e2", Outcome::Value, 0},
     {"5E3", Outcome::Value, 5000},
-    {"1.2.3", Outcome::SyntaxError},
-    {"1,5", Outcome::SyntaxError},
-    {"5e", Outcome::SyntaxError},
-    {"5e+", Outcome::SyntaxError},
+    WholeText("1.2.3", prUnreadable),
+    WholeText("1,5", prUnreadable),
+    WholeText("5e", prUnreadable),
+    StopsAt("5e+", prUnreadable, 0, 2),  // the left piece, before the empty right one
     {"+", Outcome::SyntaxError},
-    {" ", Outcome::SyntaxError},
+    WholeText(" ", prUnreadable),
     {"1e400", Outcome::Overflow},
     {"-1e400", Outcome::Overflow},
     {"1e9999", Outcome::Value, Inf},
@@ -203,28 +257,28 @@
     {"$ffffffff", Outcome::Value, -1},
     {"$80000000", Outcome::Value, -2147483648.0},
     {"$7fffffff", Outcome::Value, 2147483647},
-    {"$100000000", Outcome::SyntaxError},
-    {"$000000001", Outcome::SyntaxError},
-    {"$", Outcome::SyntaxError},
-    {"%", Outcome::SyntaxError},
-    {"&", Outcome::SyntaxError},
-    {"$g", Outcome::SyntaxError},
-    {"$1.5", Outcome::SyntaxError},
-    {"$ff+1", Outcome::SyntaxError},
+    WholeText("$100000000", prBadLiteral),
+    WholeText("$000000001", prBadLiteral),
+    WholeText("$", prBadLiteral),
+    WholeText("%", prBadLiteral),
+    WholeText("&", prBadLiteral),
+    WholeText("$g", prBadLiteral),
+    WholeText("$1.5", prBadLiteral),
+    WholeText("$ff+1", prBadLiteral),
     {"1+$ff", Outcome::Value, 256},
     {"($ff)+1", Outcome::Value, 256},
     {"&17", Outcome::Value, 15},
-    {"1+&17", Outcome::SyntaxError},
-    {"x=&17", Outcome::SyntaxError},
+    EmptyAt("1+&17", 2),
+    EmptyAt("x=&17", 2),
     {"1+(&17)", Outcome::Value, 16},
     {"&7777777777", Outcome::Value, 1073741823},
     {"&77777777777", Outcome::SyntaxError},
-    {"&8", Outcome::SyntaxError},
+    WholeText("&8", prBadLiteral),
     {"%101", Outcome::Value, 5},
     {"%11111111111111111111111111111111", Outcome::Value, -1},
     {"%111111111111111111111111111111111", Outcome::SyntaxError},
-    {"%102", Outcome::SyntaxError},
-    {"5%2", Outcome::SyntaxError},
+    WholeText("%102", prBadLiteral),
+    WholeText("5%2", prUnreadable),  // the % is not at the start, so this is no literal at all
 };
 INSTANTIATE_TEST_SUITE_P(PrefixedLiterals, ParseCases, ::testing::ValuesIn(kPrefixedLiterals));
 
@@ -236,37 +290,37 @@
     {"pi", Outcome::Value, Pi},
     {"PI", Outcome::Value, Pi},
     {"Pi", Outcome::Value, Pi},
-    {"pi2", Outcome::SyntaxError},
-    {"2pi", Outcome::SyntaxError},
-    {"x1", Outcome::SyntaxError},
-    {"xy", Outcome::SyntaxError},
+    WholeText("pi2", prUnreadable),
+    WholeText("2pi", prUnreadable),
+    WholeText("x1", prUnreadable),
+    WholeText("xy", prUnreadable),
     {"ans", Outcome::Value, 11},
     {"ANS", Outcome::Value, 11},
     {"_", Outcome::Value, 11},
     {"`", Outcome::Value, 1},
     {"X", Outcome::Value, 3},
-    {"{", Outcome::SyntaxError},
-    {"A1", Outcome::SyntaxError},
-    {"^", Outcome::SyntaxError},
+    WholeText("{", prUnreadable),
+    WholeText("A1", prUnreadable),
+    WholeText("^", prUnreadable),
     {"sin(x)", Outcome::Value, std::sin(3.0)},
     {"SIN(X)", Outcome::Value, std::sin(3.0)},
-    {"sin x", Outcome::SyntaxError},
-    {"sin(1,2)", Outcome::SyntaxError},
+    WholeText("sin x", prUnreadable),
+    StopsAt("sin(1,2)", prUnreadable, 4, 3),  // the argument is "1,2"
     {"sin(1)(2)", Outcome::SyntaxError},
     {"sin(x)^2", Outcome::Value, std::sin(3.0) * std::sin(3.0)},
     {"log(8,2)", Outcome::Value, 1.0 / 3.0},
     {"log(2,root(9,2))", Outcome::Value, std::log2(3.0)},
     {"log(root(8,3),2)", Outcome::SyntaxError},
-    {"log(8)", Outcome::SyntaxError},
-    {"log(8,2,3)", Outcome::SyntaxError},
-    {"log(8,)", Outcome::SyntaxError},
-    {"null(1)", Outcome::SyntaxError},
-    {"NULL(1)", Outcome::SyntaxError},
-    {"x(2)", Outcome::SyntaxError},
+    WholeText("log(8)", prNoComma),
+    StopsAt("log(8,2,3)", prUnreadable, 6, 3),  // the second argument is "2,3"
+    EmptyAt("log(8,)", 6),
+    WholeText("null(1)", prUnreadable),
+    WholeText("NULL(1)", prUnreadable),
+    WholeText("x(2)", prUnreadable),
     {"(x)(2)", Outcome::SyntaxError},
-    {"a<=b", Outcome::SyntaxError},
-    {"a<>b", Outcome::SyntaxError},
-    {"a==b", Outcome::SyntaxError},
+    EmptyAt("a<=b", 2),
+    EmptyAt("a<>b", 2),
+    EmptyAt("a==b", 2),
 };
 INSTANTIATE_TEST_SUITE_P(NamesAndCalls, ParseCases, ::testing::ValuesIn(kNamesAndCalls));
 
@@ -338,9 +392,28 @@
   // The scan for "&|" meets the unbalanced "(" before any literal is read.
   EXPECT_EQ(ParseExpression("1e400+("), nullptr);
   EXPECT_TRUE(ParseFailed);
+  ExpectStop({prUnbalanced, 6, 1}, "1e400+(");
   // Here the left pieces (with the literal) are read before the empty right piece.
   EXPECT_THROW(ParseExpression("1e400+1+"), EOverflow);
   EXPECT_THROW(ParseExpression("1+1e400+"), EOverflow);
+}
+
+// Each text holds two errors, and the one met first is reported: left pieces are read before
+// right ones, but an unbalanced parenthesis is met by the scan before any piece is read.
+TEST(ParseTree, TheFirstOfTwoErrorsIsTheStop) {
+  EngineStartup();
+  const ParseCase Cases[] = {
+      StopsAt("x1+y1", prUnreadable, 0, 2),
+      StopsAt("1+x1*(y1)", prUnreadable, 2, 2),
+      StopsAt("(x1)+2*", prUnreadable, 1, 2),
+      EmptyAt("2*+y1", 2),
+      UnbalancedAt("x1+(", 3),
+  };
+  for (const ParseCase& C : Cases) {
+    EXPECT_EQ(ParseExpression(C.Text), nullptr) << C.Text;
+    EXPECT_TRUE(ParseFailed) << C.Text;
+    ExpectStop(*C.Stop, C.Text);
+  }
 }
 
 // ---- long chains and deep nesting
@@ -421,6 +494,34 @@
   bool Failed;
   ParseAndEvaluate(Repeat("-", D) + "1", Failed);
   EXPECT_TRUE(Failed);
+}
+
+// However many levels of splitting lie above the bad piece, its position is one of the whole text
+// and not of the piece it was cut from.
+TEST(LongInput, TheStopIsAPositionOfTheWholeText) {
+  EngineStartup();
+  const size_t D = 10000;
+  struct {
+    std::string Text;
+    TParseStop Stop;
+  } Cases[] = {
+      {Repeat("(", D) + "x1" + Repeat(")", D), {prUnreadable, D, 2}},
+      {Repeat("SIN(", D) + "x1" + Repeat(")", D), {prUnreadable, 4 * D, 2}},
+      {Repeat("1+(", D) + Repeat(")", D), {prEmpty, 3 * D, 0}},
+      {Repeat("1+", D) + "x1" + Repeat("+1", D), {prUnreadable, 2 * D, 2}},
+      {Repeat("1+", D), {prEmpty, 2 * D, 0}},
+      {Repeat("1+", D) + "log(8)", {prNoComma, 2 * D, 6}},
+      {Repeat("(1)+", D) + "(", {prUnbalanced, 4 * D, 1}},
+      // One digit more than a literal of that base may have; the prefix counts in the length.
+      {"&" + Repeat("7", 11), {prBadLiteral, 0, 12}},
+      {"%" + Repeat("1", 33), {prBadLiteral, 0, 34}},
+  };
+  for (const auto& C : Cases) {
+    bool Failed;
+    ParseAndEvaluate(C.Text, Failed);
+    EXPECT_TRUE(Failed) << C.Text.substr(0, 20);
+    ExpectStop(C.Stop, C.Text);
+  }
 }
 
 TEST(LongInput, LongMixedChainEvaluatesLeftToRight) {
